Redacting detected text adds a region again even when that text is already completely hidden, if the hiding is done by several existing regions rather than one. A line whose left and right halves were blurred separately gets a third blur region on top, is counted as newly redacted, and costs an extra undo step. Text that existing regions of the same mode hide between them should be treated as already done: nothing added for it and no undo step when nothing else remains. A noticeable gap between the regions must still lead to redaction, and text covered by one region must be judged as it is today.

The decision whether a rectangle needs a new region is made in `addBlurEraseRegions`. It collects the existing regions into `covered`, then tests each input rectangle with `std::ranges::any_of`. The lambda intersects one existing region at a time with the rectangle and asks whether that single overlap reaches 90 percent of the area. The comment there says outright that two regions covering half each do not add up.

That rule is fine for repeating the same redaction, because the earlier region then matches the new rectangle exactly. It fails when the text was hidden piece by piece. The user sees a fully blurred line, but the code sees two overlaps that are each too small, so it accepts the rectangle and stacks another region over the existing ones. Because `accepted` is then not empty, `pushUndoSnapshot` runs too, and undo gains a step that probably changes little the user can recognise.

Take a rectangle at (0, 0) of 100 by 20, with existing regions (0, 0, 60, 20) and (50, 0, 50, 20) of the same mode. The area is 2000, so the present threshold is 1800. The overlaps are 1200 and 1000, neither reaches 1800, and the rectangle is accepted although no pixel of it is exposed.

The obvious repair is to sum the overlaps, but that is wrong. In this example the sum is 2200, more than the rectangle itself, because the strip from x = 50 to x = 60 counts twice. Worse, two identical regions over the left half would sum to 2000 and pass for full cover while the right half is still readable. In a redaction tool that error is much worse than a superfluous region, so I need the area of the union.

I compute the union exactly with a sweep over the x axis. Each existing region is first clipped to the rectangle. The left and right edges of the clipped parts, once sorted, divide the rectangle into vertical strips, and within one strip the set of parts that reach across it does not change. The covered height of a strip is the length of the union of the parts' vertical spans, and strip width times covered height, added up, gives the area. `unionLength` handles the one-dimensional step and `unionArea` the sweep.

`QRegion` would be the ready-made alternative, but it works on integer rectangles, whereas everything here is `QRectF`. Rounding outward could close a real gap and rounding inward could open a false one. Sampling points has a similar weakness. The sweep stays in doubles and needs only the standard library.

The threshold for joint cover deserves care. Reusing 90 percent would be tempting, but what several regions miss together can be a gap in the middle of a line, and a tenth of a long line holds readable characters. Today such a line gets a new region, and I do not want to lose that. So joint cover must reach 99 percent, where the remaining 1 percent only forgives edges that do not quite meet.

With the new rule, the first example has the edges 0, 50, 50 + 10 and 100, so the strips are 50, 10 and 40 wide, each covered over the full height of 20. The union is 2000, the joint threshold is 1980, and the rectangle is left out. If it is the only input, `accepted` stays empty, the function returns 0 and no snapshot is pushed.

A second example shows the other side. With regions (0, 0, 48, 20) and (52, 0, 48, 20), a gap 4 wide remains in the middle. The union is 1920, which is above 1800 but below 1980. The rectangle is therefore accepted under the new lines, just as it is under the present ones, and the gap gets hidden.

The single-region rule keeps its 0.9 factor and its `>=` comparison, and it is tested for each region before the joint rule is considered. Whatever is skipped today is therefore still skipped, including the case of exactly 1800 of 2000. The joint rule can only skip more. It runs only when at least two clipped parts have a positive size, since a lone part that missed 90 percent cannot reach 99.

The size check must survive the rewrite as well. A rectangle with a side under 2 is left out, and the negated form of the condition also catches NaN sizes. I keep that form and give the 2 a name next to the two shares. For the clipped parts I ask for width and height greater than 0, which drops empty intersections and NaN sizes alike, so the sort never has to order a NaN edge.

The selection moves out of the member function into `uncoveredRects` in the anonymous namespace, because it depends only on two lists of rectangles. No header has to change. The input order is preserved and the results are normalized as before. Each input is still compared only with the regions that existed before the call, not with rectangles accepted earlier in the same call; changing that would alter counts for a different reason.

Cost should not matter here. Parts that do not touch the rectangle are discarded before sorting, so the sweep works on the few regions lying over one line of text. Even if many regions pile up there, the work grows roughly with the square of their number, which is probably negligible next to refreshing the pixel effects. The two includes I add, `<algorithm>` and `<vector>`, cover the sorting, `std::max` and the vectors that the helpers use directly.

Tests should pin the overlapping halves with an expected return value of 0 and an unchanged undo history, and the gap of 4 with a return value of 1. Two identical regions over one half must also still give 1, since that catches a summing implementation. Regions stacked vertically, such as an upper and a lower half, exercise the span union. One region covering exactly 90 percent must keep returning 0. Finally, the comment in `redactText` about returning 0 should say that cover may come from several regions together, because its callers meet that case too.

@@ -8,11 +8,99 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Any mode other than erase gets the blur wording.
 QString verbFor(BlurEraseMode mode) {
     return L10n::text(mode == BlurEraseMode::erase ? QStringLiteral("擦除") : QStringLiteral("模糊"));
+}
+
+// Regions with a side shorter than this are not added.
+constexpr double minRegionSide = 2;
+// Share of a rectangle that one existing region must cover for the rectangle to count as done.
+constexpr double singleCoverShare = 0.9;
+// Share that several existing regions must cover between them. It is stricter, because what they
+// miss can be a readable gap in the middle of a line; the slack only forgives edges that do not
+// quite meet.
+constexpr double jointCoverShare = 0.99;
+
+struct Span {
+    double start;
+    double end;
+};
+
+double areaOf(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// Length of the union of the spans: stretches shared by several spans count once.
+double unionLength(std::vector<Span> spans) {
+    if (spans.empty()) return 0;
+    std::ranges::sort(spans, {}, &Span::start);
+    double length = 0;
+    double reached = spans.front().start;
+    for (const Span& span : spans) {
+        if (span.end <= reached) continue;
+        length += span.end - std::max(span.start, reached);
+        reached = span.end;
+    }
+    return length;
+}
+
+// Area of the union of the rectangles, which must be normalized and not empty. Summing their areas
+// would count overlaps twice and could pass off a half-covered line as covered.
+double unionArea(const std::vector<QRectF>& rects) {
+    std::vector<double> edges;
+    for (const QRectF& rect : rects) {
+        edges.push_back(rect.left());
+        edges.push_back(rect.right());
+    }
+    std::ranges::sort(edges);
+    // No rectangle begins or ends inside the strip between two neighbouring edges, so each one
+    // either spans the strip or stays out of it.
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        if (right <= left) continue;
+        std::vector<Span> spans;
+        for (const QRectF& rect : rects) {
+            if (rect.left() <= left && rect.right() >= right) spans.push_back({rect.top(), rect.bottom()});
+        }
+        area += (right - left) * unionLength(std::move(spans));
+    }
+    return area;
+}
+
+// Whether one of the existing regions covers the rectangle well enough alone, or several of them
+// cover it between them. For a 100 by 20 rectangle that is 1800 of 2000 for a single region and
+// 1980 of 2000 for several together.
+bool isAlreadyCovered(const QRectF& rect, const std::vector<QRectF>& existing) {
+    const double area = areaOf(rect);
+    std::vector<QRectF> parts;
+    for (const QRectF& region : existing) {
+        const QRectF part = region.intersected(rect);
+        if (areaOf(part) >= singleCoverShare * area) return true;
+        if (part.width() > 0 && part.height() > 0) parts.push_back(part);
+    }
+    // A lone part has already failed the milder test above.
+    return parts.size() > 1 && unionArea(parts) >= jointCoverShare * area;
+}
+
+// Returns the normalized rectangles that still need a region, in the order given. Each is compared
+// with the existing regions only, not with the other rectangles of the same request.
+std::vector<QRectF> uncoveredRects(const std::vector<QRectF>& rects, const std::vector<QRectF>& existing) {
+    std::vector<QRectF> result;
+    for (const QRectF& input : rects) {
+        const QRectF rect = input.normalized();
+        // Written in negated form so that NaN sizes are skipped too.
+        if (!(rect.width() >= minRegionSide && rect.height() >= minRegionSide)) continue;
+        if (!isAlreadyCovered(rect, existing)) result.push_back(rect);
+    }
+    return result;
 }
 
 // Runs the work off the interface thread and hands its result to `done` on this object's thread;
@@ -176,7 +264,8 @@
 
 int EditorViewModel::redactText(const QRectF& rect, bool preferWholeLine) {
     // Works on the regions detected so far and does not start a detection. Returns the number of
-    // regions added, which is 0 without a message when all matches were already covered.
+    // regions added, which is 0 without a message when all matches were already covered, be it by
+    // one region each or by several together.
     const std::vector<QRectF> rects = m_detectedTextLayout.matchingRects(rect, preferWholeLine);
     const QString verb = verbFor(m_blurEraseMode);
     if (rects.empty()) {
@@ -236,21 +325,7 @@
             covered.push_back(region->rect.normalized());
         }
     }
-    std::vector<QRectF> accepted;
-    for (const QRectF& input : rects) {
-        const QRectF rect = input.normalized();
-        // Skips regions with a side under 2; written in negated form so that NaN sizes are skipped
-        // too.
-        if (!(rect.width() >= 2 && rect.height() >= 2)) continue;
-        const double area = rect.width() * rect.height();
-        const bool alreadyCovered = std::ranges::any_of(covered, [&](const QRectF& c) {
-            const QRectF overlap = c.intersected(rect);
-            // A single existing region must cover 90 percent. For a 100 by 20 rectangle that is
-            // 1800 of 2000; two regions covering half each do not add up.
-            return overlap.width() * overlap.height() >= 0.9 * area;
-        });
-        if (!alreadyCovered) accepted.push_back(rect);
-    }
+    const std::vector<QRectF> accepted = uncoveredRects(rects, covered);
     if (accepted.empty()) return 0;
     // One snapshot covers all the regions, so a single undo removes them together.
     m_document->pushUndoSnapshot(label);
